The test that kills a process of an MPI job kills rank 2 and no other. Rank 0, which does the checks for the whole job, is never the one that dies. The test also discards standard output, so a job that fails but still prints a result would pass, and it does not check whether the surviving processes are gone. Cover the death of rank 0 as well. In both cases check that the output names no entry of the tree and that no process outlives the job. A job whose victim never appears should still be waited for and its error text shown.

The fault test starts a job of four processes, finds rank 2, stops it, kills it, and then expects the job to end with a failure instead of a hang. It does this once with mpirun quiet and once not. The rank is a literal in the call to `find_rank`, and the failure message spells it out as well, so no other process is ever the victim.

Rank 0 is the process most worth adding. The log test in the same program expects the start directory checks to be logged by rank 0 alone, so that process has a role the others do not share. It is probably also the one that gathers and prints the result, although I only infer that. If the others were to wait for rank 0 in a way that survives its death, the present test would not notice, because rank 0 is always alive in it.

The second gap is the output. `spawn` sets `setup.stdout_fd = kNullDevice`, so whatever the job prints is lost. Suppose a faulty job printed five paths such as `t/d7/f7` from an incomplete search and then ended with status 137. Under the present lines every check passes: the status is neither 0 nor 124, and in quiet mode it equals `128 + SIGKILL`. A person piping that output into another command would still have received a wrong answer.

With the output kept in a file, the same faulty job fails the test, because `t/d` is found in it. I look for that fragment and do not demand an empty file. Every file in this tree lives below `t/d0` to `t/d39`, so any printed entry contains the fragment, while a stray remark from mpirun on standard output would not matter. That keeps the check about the program and not about mpirun's habits.

For this check to mean anything, the output has to consist of paths. The job currently runs with `-n 5 t` and the default form, so I add `-o p`, which the tie tests already use to get one path per line. With that, a result that leaked out would certainly name entries of the tree, whether as relative or absolute paths.

The expectation itself follows from how the test is built. The victim is stopped as soon as it is found, and the search cannot end without it. The best entries are known only when the search is over, so nothing may be printed. This rests on the same assumption as the present status check, namely that the victim is caught before it finishes, so it brings no new kind of timing risk.

The third gap concerns the survivors. The job's end is observed only through the `timeout` process that wraps mpirun, and its exit says nothing direct about the other three processes. To check them I need their pids before the job falls apart, because once mpirun has gone they can no longer be traced back to the launcher. The right moment is between `SIGSTOP` and `SIGKILL`: with the victim stopped, the others have to wait for it, so they can all be found. This also gives the stop a clearer purpose than it has today, when the kill follows it immediately.

Whether a survivor is gone has to be judged with some care. A killed process may need a moment to disappear, particularly in a sanitized build, and one that nobody has reaped yet stays in `/proc` as a zombie. So `gone_by` reads the command line repeatedly until a deadline, and counts a process as gone once that line no longer starts with `MORDAVINE_MPI_BINARY`. A zombie has an empty command line and therefore counts as gone, as does a vanished pid. Testing with `kill(pid, 0)` would be shorter, but it succeeds for a zombie and could fail the test in a container whose first process reaps nothing.

The deadline is ten seconds multiplied by `kTimeLimitScale`, which gives 10 seconds in a normal build and 50 under a sanitizer. In the normal case the loop ends at its first look, so the limit costs nothing. It only bounds how long a real leftover can hold up the test.

There is also an awkward path when a rank never appears. At present `ASSERT_GT(victim, 0)` leaves the test at once, with the job still running and never waited for, although the support code promises that every child is waited for. The message then says only that rank 2 never appeared, without what mpirun wrote. In the new order the assertion comes after the wait. If `victim` is -1, the launcher gets `SIGTERM`, which `timeout` passes on to mpirun; the job ends, and the assertion then shows the captured error text.

The other lookups need no special branch. They share the victim's deadline, so if the victim was not found within 30 seconds, the deadline has passed and they give up straight away. If the victim is there but another rank is missing, killing the victim ends the job as usual, and the missing pid then fails its own assertion. No path returns before `wait_for_child`.

I use `wait_for_child` in place of the raw `waitpid` because it already splits the ending into `status` and `signal`. `ASSERT_EQ(end.signal, 0)` says the same as the present `WIFEXITED` check, and the comparisons with 0, 124 and `128 + SIGKILL` carry over unchanged. That was the only use of the wait macros in these lines, so `sys/wait.h` can probably go; the build will confirm it.

For the structure, I turn the body of the present test into `expect_failure_without`, which takes the rank, and call it from two tests. A longer loop over ranks inside one test would also work, but each job takes seconds to start under a sanitizer, and four jobs in a single test could come close to its time limit. Two tests also name the failing case directly. I leave ranks 1 and 3 out, since nothing suggests that they differ from rank 2.

Nothing that is checked today is loosened. Rank 2 is still killed in both modes under the same test name, and the notice expected from a mpirun that is not quiet keeps its two accepted wordings. The exit status should be the same for rank 0, because mpirun derives it from the signal and not from the rank. A `SCOPED_TRACE` with the rank and the mode makes every failure inside the shared function say which of the four jobs it came from.

@@ -1,12 +1,11 @@
 // Whole runs of mordavine-mpi under mpirun with 1, 2, 4 and 8 processes, against mordavine on
 // the same trees: byte-identical results where the best entries have no equal keys, the tie rule
 // where they do, the same texts and statuses for every refusal and error, the log's targets,
-// permission holes, a broken pipe, and a process that dies.
+// permission holes, a broken pipe, and a process that dies, the first one or another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -358,18 +357,22 @@
     EXPECT_NE(spread.status, 124) << "the job hung";
 }
 
-// Starts argv with standard output thrown away and standard error to err_path; returns the
+// Starts argv with standard output to out_path and standard error to err_path; returns the
 // child's pid, for the test to wait for.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
-            const std::string& err_path) {
-    const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err_fd < 0) throw std::runtime_error("cannot create " + err_path);
+            const std::string& out_path, const std::string& err_path) {
+    const auto create = [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) throw std::runtime_error("cannot create " + path);
+        return fd;
+    };
     ChildSetup setup;
-    setup.stdout_fd = kNullDevice;
-    setup.stderr_fd = err_fd;
+    setup.stdout_fd = create(out_path);
+    setup.stderr_fd = create(err_path);
     setup.cwd = options.cwd;
     const pid_t pid = start_program(setup, argv, options.env);
-    ::close(err_fd);
+    ::close(setup.stdout_fd);
+    ::close(setup.stderr_fd);
     return pid;
 }
 
@@ -396,6 +399,17 @@
     pid_t ppid = -1;
     rest >> state >> ppid;
     return ppid;
+}
+
+// Whether pid stops running the program before the deadline. A process that has ended but was
+// not waited for yet (a zombie) has an empty command line, and counts as gone.
+bool gone_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    while (read_proc_file(cmdline).rfind(MORDAVINE_MPI_BINARY, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The pid of the process with the given rank in the job that launcher (the timeout wrapping
@@ -418,7 +432,9 @@
     return -1;
 }
 
-TEST(MpiFaults, AProcessThatDiesEndsTheJobWithAFailureNeverAHang) {
+// Kills the process with the given rank in a job of four: the job must end with a failure, print
+// no entry of the tree and leave no process behind, with mpirun quiet and not.
+void expect_failure_without(int victim_rank) {
     TempDir tree;
     for (int i = 0; i < 2000; ++i)
         tree.file("t/d" + std::to_string(i % 40) + "/f" + std::to_string(i));
@@ -426,27 +442,47 @@
         ProcessOptions options = mpi_options();
         options.cwd = tree.path();
         std::vector<std::string> argv = mpirun_argv(4, quiet);
-        for (const char* word : {"-n", "5", "t"}) argv.emplace_back(word);
+        for (const char* word : {"-n", "5", "-o", "p", "t"}) argv.emplace_back(word);
+        SCOPED_TRACE(::testing::Message()
+                     << "rank " << victim_rank << (quiet ? ", quiet" : ", not quiet"));
+        const std::string out_path = tree.at("out.txt");
         const std::string err_path = tree.at("err.txt");
-        const auto started = std::chrono::steady_clock::now();
-        const pid_t job = spawn(argv, options, err_path);
-        // Stopped before it can finish, then killed: the others cannot end the search without it.
-        const pid_t victim = find_rank(job, 2, started + std::chrono::seconds(30));
-        ASSERT_GT(victim, 0) << "rank 2 never appeared";
-        ::kill(victim, SIGSTOP);
-        ::kill(victim, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(job, &status, 0), job);
-        std::ifstream err_file(err_path);
-        const std::string err((std::istreambuf_iterator<char>(err_file)), {});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const pid_t job = spawn(argv, options, out_path, err_path);
+        // Stopped before it can finish: the others cannot end the search without it, so all of
+        // them can be found before it is killed.
+        const pid_t victim = find_rank(job, victim_rank, deadline);
+        if (victim > 0) ::kill(victim, SIGSTOP);
+        std::vector<pid_t> others;
+        for (int rank = 0; rank < 4; ++rank)
+            if (rank != victim_rank) others.push_back(find_rank(job, rank, deadline));
+        // Without a victim the job is ended through its timeout: it is waited for in any case.
+        if (victim > 0)
+            ::kill(victim, SIGKILL);
+        else
+            ::kill(job, SIGTERM);
+        const ChildEnd end = wait_for_child(job);
+        const auto contents = [](const std::string& path) {
+            std::ifstream file(path);
+            return std::string((std::istreambuf_iterator<char>(file)), {});
+        };
+        const std::string out = contents(out_path);
+        const std::string err = contents(err_path);
+        ASSERT_GT(victim, 0) << "the process never appeared:\n" << err;
         // The launcher ends by the signal that ended mpirun, if one did: which, and what it said.
-        ASSERT_TRUE(WIFEXITED(status))
-            << (quiet ? "quiet" : "not quiet") << ", ended by signal " << WTERMSIG(status) << ":\n"
-            << err;
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(WEXITSTATUS(status), 124) << "the job hung";
+        ASSERT_EQ(end.signal, 0) << err;
+        EXPECT_NE(end.status, 0);
+        EXPECT_NE(end.status, 124) << "the job hung";
+        // Every file is below t/d0 to t/d39, so any entry of a result would show here.
+        EXPECT_EQ(out.find("t/d"), std::string::npos) << "a result of half a search:\n" << out;
+        const auto gone_deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(10 * kTimeLimitScale);
+        for (const pid_t other : others) {
+            ASSERT_GT(other, 0) << "another process never appeared:\n" << err;
+            EXPECT_TRUE(gone_by(other, gone_deadline)) << "process " << other << " was left behind";
+        }
         if (quiet) {
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL) << err;
+            EXPECT_EQ(end.status, 128 + SIGKILL) << err;
         } else {
             // mpirun's own notice: the job was aborted, or which process died of which signal.
             EXPECT_TRUE(err.find("aborted") != std::string::npos ||
@@ -456,5 +492,14 @@
     }
 }
 
+TEST(MpiFaults, AProcessThatDiesEndsTheJobWithAFailureNeverAHang) {
+    expect_failure_without(2);
+}
+
+// Rank 0 does the checks for the whole job, so its death is a case of its own.
+TEST(MpiFaults, TheFirstProcessDyingEndsTheJobWithAFailureNeverAHang) {
+    expect_failure_without(0);
+}
+
 }  // namespace
 }  // namespace mordavine::testing
